The pattern side and the typed-text side of the bare floor each do the same low-level work by hand. Both declare a character buffer with a separate length, and both pack leading bytes into an eight-byte word. Reading a number also relies on every caller leaving a spare byte past the length, which only a comment states. Please bring this shared work together so that the two sides cannot drift apart and the buffer rule has one home. Row numbers, bounds, the 0 and -1 results, and rejected patterns must stay exactly as they are.

The two public functions prepare their input in nearly the same way, but each spells it out separately. `MakeBareFloor` copies a pattern into `char bound[MAX_TEXT + 1]` with its own `length`, and `BareFloorMatch` copies the typed text into `char text[MAX_TEXT + 1]` with another `length`. Both then hand the pair to `Value`. Each of them also copies leading bytes into a zeroed `uint64_t` with `memcpy`, once for `row.prefix` and once for `word`.

The weakest point is the contract of `Value`. It takes a `char*` and a `size_t`, and on its slow path it writes `text[length] = '\0'` before it calls `strtod`. That write is valid only because both callers declare one byte more than the longest length they can reach. The signature says nothing about this, so the rule lives in a comment inside the function. A third caller with an exactly sized buffer would compile without complaint and write past its end.

I want the buffer and its length to be one thing. A small `Text` struct in the anonymous namespace holds `bytes[MAX_TEXT + 1]` and `length`, and `Add` appends one character. `Value` then takes a `Text&`, so the spare byte comes with the argument type, and there is no separate length to mismatch. `Add` does not check for overflow, because both callers limit their input to `MAX_TEXT` characters before they append anything, and the comment on the struct states that limit.

The alternative would be to let `Value` take a `std::string_view` and make its own terminated copy for `strtod`. That gives a cleaner signature, but it adds a second copy on the slow path. This code is the yardstick for the cheapest possible keystroke, and the benchmark sums `BareFloorMatch` over many texts, so I prefer not to add work there. A `std::string` would have the same drawback, since a longer text could allocate. `Text` stays on the stack, and its `bytes` are left uninitialised, just as the two local arrays are today.

The byte packing becomes `PackWord`, which starts from a zero word and copies at most eight bytes. In `MakeBareFloor` the prefix is already known to fit, because a prefix longer than `sizeof row.prefix` returns false first, so the cap changes nothing there. In `BareFloorMatch` the cap is the same conditional that is written inline today. The comparison in the match loop depends on both words having the same byte layout, so it makes sense for a single function to produce them. The mask keeps its `memset`, because it fills bytes and does not copy them.

The bound calculation moves into `Bound`. At present it is an if/else in the middle of the row loop, and the else branch contains a buffer, a nested loop and a length test. As a function it can return infinity at once for a pattern with a `*`, and otherwise fill a `Text` and return its value. The length test inside the loop becomes `substr(0, MAX_TEXT)` on a `string_view`, which takes the same leading characters and accepts shorter patterns without a special case. The row loop is then left with the prefix check, the prefix, the mask and the bound.

In `Value`, the test for an exponent mark indexes the buffer four times behind an `i == length` guard. I read the character once into `next`, using `'\0'` when the scan has reached the end. None of the four marks equals `'\0'`, so the end of the text still counts as plain. A typed NUL byte also behaves as before, because today it differs from all four letters as well. I avoid `strchr` here, since it finds the terminator of its search string and would therefore treat a NUL as an exponent mark.

The trimming in `BareFloorMatch` can work on `typed` directly with `remove_prefix` and `remove_suffix`. The parameter is a view passed by value, so the caller's string is not touched. That removes `begin` and `end`, the subtraction in the length check and the index in the copying loop. The `empty()` tests keep an all-space text safe: it shrinks to nothing, no characters are appended, and the result is 0 because fewer than three characters remain.

Take the pattern `1x.x`. Today the else branch writes `19.9` into `bound` with a length of 4, and `Value` divides 199 by 10 to get 19.9. With `Bound` the same four characters go into a `Text`, and the same division gives 19.9. The prefix is the single byte `1` in both cases, and the mask covers that one byte.

Now take the typed text ` <1-5 ` against that row. The spaces are trimmed, `<` is dropped and `-` becomes `.`, which leaves `1.5` with a length of 3 and a value of 1.5. The first byte matches the prefix and 1.5 is below 19.9, so the row accepts the text, both now and afterwards. For `1E3` the scan stops at `E`, so `plain` is false under either form of the test. The terminator then goes after the third character and `strtod` returns 1000, which is above the bound.

The limits need the most care. A trimmed text of exactly 64 characters passes the check, and if none of them is an angle bracket, `length` reaches 64 and the terminator lands in the last byte of `bytes`. A text of 65 characters still returns -1 before any `Text` exists. The length check also still runs before angle brackets are dropped, so a text that would only fit without them keeps returning -1. The word is still packed before `Value` may write its terminator, although that write falls outside the text in any case.

A test should pin results, not structure. Useful cases are ` <1-5 ` against `1x.x`, a text of 64 characters and one of 65, an all-space text, and a number with an exponent. On the pattern side I would cover a `*` pattern, a prefix of eight bytes and one of nine, and a pattern without `*` that is longer than 64 characters. The signatures of `MakeBareFloor` and `BareFloorMatch` stay as they are, so the benchmark's calls need no adjustment.

@@ -16,19 +16,27 @@
 
 constexpr size_t MAX_TEXT = 64;
 
+// At most MAX_TEXT characters, with one spare byte for the terminator that strtod needs.
+struct Text {
+    char bytes[MAX_TEXT + 1];
+    size_t length = 0;
+
+    void Add(char c) { bytes[length++] = c; }
+};
+
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Digits with at most one "." as whole digits over a power of ten (one
 // correctly rounded division); anything else through strtod.
-double Value(char* text, size_t length) {
+double Value(Text& text) {
     uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
     bool point = false;
     size_t i = 0;
-    for (; i < length; ++i) {
-        const char c = text[i];
+    for (; i < text.length; ++i) {
+        const char c = text.bytes[i];
         if (c >= '0' && c <= '9') {
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
             ++count;
@@ -42,13 +50,12 @@
     // Digits are read directly only when there are at most 15 of them, so their whole value is an
     // exact double, and only when no exponent mark follows. For "12.5" the digits are 125 with 1
     // fraction digit, giving 125 / 10.
-    const bool plain =
-        count <= 15 && (i == length || (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd'));
+    const char next = i < text.length ? text.bytes[i] : '\0';
+    const bool plain = count <= 15 && next != 'E' && next != 'e' && next != 'D' && next != 'd';
     if (i > 0 && plain) return static_cast<double>(digits) / POWERS_OF_TEN[fraction];
-    // Both callers' buffers hold one byte beyond `length`, which takes the terminator that strtod
-    // needs.
-    text[length] = '\0';
-    return std::strtod(text, nullptr);
+    // The spare byte of Text takes the terminator.
+    text.bytes[text.length] = '\0';
+    return std::strtod(text.bytes, nullptr);
 }
 
 // The capital of byte c in Windows-1252: a to z, and 0xE0 to 0xFE except 0xF7, drop by 32; 0x9A,
@@ -58,6 +65,22 @@
     if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
     if (c == 0xFF) return 0x9F;
     return static_cast<unsigned char>(c);
+}
+
+// The first eight bytes as one word; when there are fewer, the rest of the word stays zero.
+uint64_t PackWord(const char* bytes, size_t length) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, length < sizeof word ? length : sizeof word);
+    return word;
+}
+
+// A * anywhere lifts the bound. Otherwise each x becomes 9, so "1x.x" gets the bound 19.9, and
+// characters beyond MAX_TEXT are cut off.
+double Bound(const std::string& pattern) {
+    if (pattern.find('*') != std::string::npos) return std::numeric_limits<double>::infinity();
+    Text text;
+    for (char c : std::string_view(pattern).substr(0, MAX_TEXT)) text.Add(c == 'x' ? '9' : c);
+    return Value(text);
 }
 
 }  // namespace
@@ -72,49 +95,33 @@
         const size_t wildcard = pattern.find_first_of("x*");
         const size_t prefix = wildcard == std::string::npos ? pattern.size() : wildcard;
         if (prefix > sizeof row.prefix) return false;
-        std::memcpy(&row.prefix, pattern.data(), prefix);
+        row.prefix = PackWord(pattern.data(), prefix);
         std::memset(&row.mask, 0xFF, prefix);
-        // A * anywhere lifts the bound. Otherwise each x becomes 9, so "1x.x" gets the bound 19.9,
-        // and characters beyond MAX_TEXT are cut off.
-        if (pattern.find('*') != std::string::npos) {
-            row.bound = std::numeric_limits<double>::infinity();
-        } else {
-            char bound[MAX_TEXT + 1];
-            size_t length = 0;
-            for (char c : pattern) {
-                if (length < MAX_TEXT) bound[length++] = c == 'x' ? '9' : c;
-            }
-            row.bound = Value(bound, length);
-        }
+        row.bound = Bound(pattern);
         floor.rows.push_back(row);
     }
     return true;
 }
 
 int32_t BareFloorMatch(const BareFloor& floor, std::string_view typed) {
-    size_t begin = 0;
-    size_t end = typed.size();
-    while (begin < end && typed[begin] == ' ') ++begin;
-    while (end > begin && typed[end - 1] == ' ') --end;
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
     // Text longer than MAX_TEXT gives -1, which callers can tell apart from 0 for no matching row.
-    if (end - begin > MAX_TEXT) return -1;
+    if (typed.size() > MAX_TEXT) return -1;
 
-    char text[MAX_TEXT + 1];
-    size_t length = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = static_cast<char>(floor.upper[static_cast<unsigned char>(typed[i])]);
+    Text text;
+    for (char raw : typed) {
+        const char c = static_cast<char>(floor.upper[static_cast<unsigned char>(raw)]);
         // Angle brackets are dropped and "-" is read as a decimal point, so "<1-5" becomes 1.5.
         if (c == '<' || c == '>') continue;
-        text[length++] = c == '-' ? '.' : c;
+        text.Add(c == '-' ? '.' : c);
     }
     // Fewer than three remaining characters match no row.
-    if (length < 3) return 0;
+    if (text.length < 3) return 0;
 
-    uint64_t word = 0;
-    // Only the first eight bytes take part in the prefix test; when the text is shorter, the rest
-    // of `word` stays zero.
-    std::memcpy(&word, text, length < sizeof word ? length : sizeof word);
-    const double value = Value(text, length);
+    // Only the first eight bytes take part in the prefix test.
+    const uint64_t word = PackWord(text.bytes, text.length);
+    const double value = Value(text);
     const int32_t count = static_cast<int32_t>(floor.rows.size());
     for (int32_t i = 0; i < count; ++i) {
         const BareFloorRow& row = floor.rows[static_cast<size_t>(i)];
